When a check in the rasterizer discard tests fails, its message often does not say what went wrong. A clear that leaks is hidden by the draw after it. A wrong texel in a target has no position. The particle and mesh draws share one primitive count. The state test looks at the switch only after its whole sequence, and the capturing log swallows what a failing particle buffer prints. We want these failures to name the step, place, draw or message responsible, so that a driver or engine regression can be diagnosed from the test output. No check may become weaker.

These tests do check the right things, but several of them compress a sequence of operations into one comparison at the end. That is enough to detect a regression in the rasterizer discard and too little to locate it. GL failures often depend on the driver, so whoever reads the output may not be able to reproduce the failure locally. I therefore want the failure text itself to carry the information that the test already has when it fails.

The clearest case is the screen test. It clears to red under the switch, draws green and only then reads the middle pixel. If both operations leak, the pixel is {0, 255, 0, 255} and the single comparison with `blue` reports green, which points at the draw alone. With a read after the clear as well, the first check reports rgba(255, 0, 0, 255) "after the clear" and the second reports rgba(0, 255, 0, 255) "after the draw". Both leaks are then named.

The additional read after the clear asks for nothing new of the program. If the clear reached the screen and the draw did not, the pixel would be red at the end and the present check would already fail. If the final pixel is blue under the switch, it was blue after the clear too, because the green draw cannot put blue back. So the extra check passes wherever the test passes for the right reason.

The second case is the target that must keep its picture. The loop over `texels` uses `ASSERT_EQ` on each `RGBA` and stops at the first texel that differs, but the message has no index. One stray texel and a wholly cleared target therefore look the same. I want the number of differing texels, the total and the position of the first one. In a target 32 texels wide, a single wrong texel at index 37 is then reported as 1 of the texels, in column 5 of row 1.

Colours also deserve a readable form. `RGBA` is an array of `uint8_t`, and gtest prints such elements as character literals, so 255 appears as an escaped character followed by its number. A small formatter, `rgbaText`, gives plain decimal numbers. I use it in two predicates, `middleIs` for the screen and `everyTexelIs` for a texture, which return `::testing::AssertionResult`. The alternative is a void helper with the expectation inside, but then each failure would carry the helper's line number instead of the test's.

The query in the buffer draw test covers both `particles.drawArrays(program)` and `mesh.draw()`, and the expected total is 17. If the mesh draws nothing, the result is 16 and the reader has to work out which part is missing. Under the switch, any count other than 0 raises the same question. Two queries, one around each draw, answer it directly: the drawn run expects {16, 1} and the undrawn run expects {0, 0}.

Splitting the query is stricter than the sum, because two wrong counts can no longer add up to 17 by accident. The expected values follow from the existing message, "16 points and a triangle". Two queries on `GL_PRIMITIVES_GENERATED` may not be active at the same time, so the first has to end before the second begins. `program.use()` and `program.unuse()` move outside the queries, which is harmless since they generate no primitives. The undrawn run still calls `RasterDiscard::begin()` before both draws and `RasterDiscard::end()` after them.

The state test has the same weakness as the screen test. It pushes attributes, changes the scissor, viewport and enables, pops, binds and unbinds a target, and then asks once whether `GL_RASTERIZER_DISCARD` is enabled. If `glPopAttrib` lifted the switch, the report would say only that the switch is off at the end. I prefer to ask after each step and name that step. When several checks fail, the first one names the step responsible.

I also ask once right after `RasterDiscard::begin()`. Without that check, a switch that never went on would be blamed on `glPushAttrib`. Intermediate checks also catch something that the single check misses, namely a switch that one step lifts and a later one restores. That is a real defect for an effect that draws in between. The header of `RasterDiscard` says that only `begin()` and `end()` touch the switch, so asking while the target is bound is within the contract.

The particle buffer check loses its message for a different reason. `CaptureLog` is installed before `particles.create`, and that function refuses a bad grid with a message. The capture takes the message, so a failing `ASSERT_TRUE` ends the test without showing it. Streaming `log.text()` and `log.errorText()` into the failures of `create` and `upload` brings the text back. The comparison of `log.text()` with an empty string stays as it is.

In the same test, a 48 by 16 target is bound and its viewport is read. The class never binds an incomplete target, so such a target would show up as a puzzling viewport instead of as an incomplete framebuffer. An expectation on `isComplete()` that streams `getStatus()` puts the cause ahead of the symptom. I use `EXPECT_TRUE` here, so the viewport and texture checks after it still run.

The change needs only two more standard headers: `<algorithm>` for `std::find_if` and `std::count_if`, and `<string>` for the formatter. On a passing run, the cost is a few more state queries, one more pixel read and one more primitive query per run of the lambda, which is negligible. What the tests have to pin down remains the same: blue under the switch, green after it, a red target, and a switch that stays on. Only the point at which a violation is noticed and the words that describe it improve.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,35 @@
     return pixels;
 }
 
+// A colour in plain numbers; gtest prints its bytes as characters.
+std::string rgbaText(const RGBA& colour) {
+    std::string text = "rgba(";
+    for (size_t i = 0; i < colour.size(); ++i) text += (i ? ", " : "") + std::to_string(colour[i]);
+    return text + ")";
+}
+
+// Whether the middle of the screen has the colour.
+::testing::AssertionResult middleIs(const RGBA& wanted) {
+    const RGBA shown = GLTestContext::pixel(128, 128);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen's middle is " << rgbaText(shown) << ", not " << rgbaText(wanted);
+}
+
+// Whether every texel has the colour; a failure counts those that differ and
+// names the first one's place.
+::testing::AssertionResult everyTexelIs(const Texture& texture, const RGBA& wanted) {
+    const std::vector<RGBA> pixels = texels(texture);
+    const auto differs = [&](const RGBA& texel) { return texel != wanted; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (first == pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = first - pixels.begin();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, pixels.end(), differs) << " of " << pixels.size() << " texels are not "
+           << rgbaText(wanted) << "; the first, in column " << at % texture.getWidth() << " of row "
+           << at / texture.getWidth() << ", is " << rgbaText(*first);
+}
+
 class RasterDiscardGL : public ScreenHarness {
 protected:
     void SetUp() override {
@@ -70,11 +101,12 @@
     RasterDiscard::begin();
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_TRUE(middleIs(blue)) << "after the clear";
     fillViewport(0, 1, 0);
-    EXPECT_EQ(pixel(128, 128), blue);
+    EXPECT_TRUE(middleIs(blue)) << "after the draw";
     RasterDiscard::end();
     fillViewport(0, 1, 0);
-    EXPECT_EQ(pixel(128, 128), (RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(middleIs(RGBA{0, 255, 0, 255})) << "after a draw without the switch";
 }
 
 // The scheduler draws an instance into its target and marks it, the frame's
@@ -104,7 +136,7 @@
     RasterDiscard::end();
 
     EXPECT_FALSE(fbo.needsClear());
-    for (const RGBA& texel : texels(*fbo.getTexture())) ASSERT_EQ(texel, (RGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(everyTexelIs(*fbo.getTexture(), RGBA{255, 0, 0, 255}));
 }
 
 // What the effects read back while they draw: the particle buffers' sizes
@@ -113,11 +145,12 @@
     RasterDiscard::begin();
     CaptureLog log;
     ParticleBuffer particles;
-    ASSERT_TRUE(particles.create(4, 4, true));
-    EXPECT_TRUE(particles.upload());
+    ASSERT_TRUE(particles.create(4, 4, true)) << log.text() << log.errorText();
+    EXPECT_TRUE(particles.upload()) << log.text() << log.errorText();
     EXPECT_EQ(log.text(), "");
 
     FrameBufferObject fbo(48, 16, false, false);
+    EXPECT_TRUE(fbo.isComplete()) << fbo.getStatus();
     fbo.bind();
     std::array<GLint, 4> box{};
     glGetIntegerv(GL_VIEWPORT, box.data());
@@ -147,24 +180,27 @@
     MeshBuffer mesh;
     const float triangle[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
     mesh.createVertexBuffer(3, 3, 0, 0, triangle);
+    // One count per draw, so that a failure shows which of them it was.
     const auto generated = [&](bool undrawn) {
-        GLuint query = 0;
-        glGenQueries(1, &query);
+        std::array<GLuint, 2> queries{};
+        glGenQueries(2, queries.data());
         if (undrawn) RasterDiscard::begin();
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
         program.use();
+        glBeginQuery(GL_PRIMITIVES_GENERATED, queries[0]);
         particles.drawArrays(program);
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, queries[1]);
         mesh.draw();
+        glEndQuery(GL_PRIMITIVES_GENERATED);
         program.unuse();
-        glEndQuery(GL_PRIMITIVES_GENERATED);
         if (undrawn) RasterDiscard::end();
-        GLuint count = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
-        glDeleteQueries(1, &query);
-        return count;
+        std::array<GLuint, 2> counts{};
+        for (size_t i = 0; i < counts.size(); ++i) glGetQueryObjectuiv(queries[i], GL_QUERY_RESULT, &counts[i]);
+        glDeleteQueries(2, queries.data());
+        return counts;
     };
-    EXPECT_EQ(generated(false), 17u) << "16 points and a triangle";
-    EXPECT_EQ(generated(true), 0u);
+    EXPECT_EQ(generated(false), (std::array<GLuint, 2>{16, 1})) << "drawn: particle points, mesh triangles";
+    EXPECT_EQ(generated(true), (std::array<GLuint, 2>{0, 0})) << "undrawn: particle points, mesh triangles";
     EXPECT_FALSE(RasterDiscard::isOn());
 }
 
@@ -172,19 +208,30 @@
 // and pops attributes: none of it lifts the switch.
 TEST_F(RasterDiscardGL, TheEffectsOwnStateLeavesItOn) {
     RasterDiscard::begin();
+    const auto stillOn = [](const char* step) {
+        EXPECT_TRUE(glIsEnabled(GL_RASTERIZER_DISCARD)) << "the switch is off after " << step;
+    };
+    stillOn("RasterDiscard::begin");
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    stillOn("glPushAttrib");
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 256, 256);
+    stillOn("setting the scissor");
     glViewport(0, 0, 256, 256);
+    stillOn("setting the viewport");
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+    stillOn("switching blending and the depth test");
     glPopAttrib();
+    stillOn("glPopAttrib");
     glDisable(GL_SCISSOR_TEST);
+    stillOn("disabling the scissor");
     FrameBufferObject fbo(16, 16, false, false);
     fbo.bind();
-    fbo.unbind();
-    EXPECT_TRUE(glIsEnabled(GL_RASTERIZER_DISCARD));
+    stillOn("making and binding a target");
+    fbo.unbind();
+    stillOn("unbinding the target");
     fillViewport(0, 1, 0);
-    EXPECT_EQ(pixel(128, 128), blue);
-    RasterDiscard::end();
-}
+    EXPECT_TRUE(middleIs(blue)) << "after the draw";
+    RasterDiscard::end();
+}
